A photo with a motion is drawn standing still for as long as the transition into the next clip runs. The picture jumps when the transition begins. A photo short enough to lie wholly inside the transition never shows its motion. A next photo with a motion is blended in at rest and then jumps to where its motion begins. The outgoing photo should carry on with its motion through the transition, and the next photo should appear as its motion starts, so that playback and exports run smoothly. Videos and photos without a motion should look as they do today.

The two pictures of a transition come from frontPicture and backPicture. For a photo, both call photoPicture, then adjustCGImageConfigWithItem, then appendFilters, and return the result. Neither of them reads the photo's animationType, so the blend gets a picture that simply fills the frame, whatever motion the photo has.

Outside the transition the situation is different. The plain drawing step of the compositor passes the filtered photo to renderImageRefAnimationTypeAnimationTweenToBuffer together with photo->animationType() and a time t. That member puts black over the buffer and draws the picture where the motion places it. So the same photo is drawn by two rules, and the rule changes at the frame where the transition begins.

Take a photo that starts at 10 s and lasts 3 s, with a motion and a transition. The transition covers the last 2 s, so it runs from 11 s to 13 s. The motion is documented to hold its end state after 2 s, so at 11 s it is halfway through. At a frame time of 11.5 s the present frontPicture returns the unmoved picture, although the motion should be 1.5 s in. With the new lines the tween is 11.5 minus 10, which is 1.5, and the picture is placed for that moment.

A longer photo is affected too. If it lasts 5 s, its motion has reached its end state before the transition starts at 3 s. Where that end state is not the plain fitted picture, the photo still jumps at 3 s. A photo of 2 s or less is the worst case, because all of its frames lie in the transition and the motion never appears.

The time for the front side has to be the time since the clip started, not the tween of the transition. drawInsideWindow receives a tween that counts from the start of the transition, and using it would restart the motion there. I therefore take compositionTime() minus clip->startTime(), in seconds. The start time is the same origin that frontPicture already passes to photoPicture, and it is probably also how the plain step arrives at its t.

The back side needs a different rule. The next clip only starts once the transition is over, so its first plain frame shows its motion at 0 s. If I let the motion run during the transition, it would reach some later state and then start again from the beginning. Holding the next photo at 0.0 makes the end of the blend meet the frame that follows it.

That choice has one consequence worth knowing. If a motion begins with the photo outside the frame, the transition now ends on black and the photo then moves in. Today the full photo appears, vanishes and then moves in, which is the jump I want to remove. I prefer the version in which the last blended picture agrees with the first plain one.

The motion must come after the filters. The plain step moves a picture that has already been filtered, and appendFilters also lays the background fill behind the picture. Moving the photo first would put that fill and the filters over the black around a moved picture, and the two kinds of frame would again disagree. So in both functions the motion is the last step.

For the placing itself I want exactly one piece of code. The arithmetic that scales the motion's rectangle and turns y over now stands inside the render member, between its black fill and the drawing. I move it to motionTarget, and the drawing to drawMotion, both in the anonymous namespace, where they take the render size as an argument. The member keeps its lock and its black fill and then calls drawMotion, so its callers get the same result as before.

The transition could instead call that member with a blank image. It would work, but a free helper would then need the compositor object just to reach the render size and to paint black a second time. blackPicture already produces a black canvas of the right size, so pictureInMotion starts from it and draws the motion on top. No new member is needed, which keeps the class interface as it is.

The placement arithmetic follows the same rule in both uses. With a render height of 200, a buffer 100 high and a rectangle at y 20 with height 60, the top edge is at 100 - 80 * 0.5, which is 60, as it is now. On the transition's canvas the buffer height equals the render height of 200, so the scale is 1 and the top edge is at 200 - 80, which is 120. An empty render size still gives a factor of 1.0 rather than a division by zero.

Several cases have to pass through untouched. A clip that is not a photo returns its filtered picture directly from frontPicture, and the video branch of backPicture does not change. pictureInMotion returns its input when the picture is null, so a missing picture is still treated as missing by drawInsideWindow. It also returns its input for animationType 0, which is the default and means no motion, and when an empty render size yields no canvas. If the motion itself gives no picture, the side is black, just as it is in a plain frame.

The fallback in drawInsideWindow benefits without further work. When no transition picture can be made, it draws front, which now carries the motion as well, so a failed transition no longer makes the photo stand still. I extend the comment there, and I correct the one that says both sides are timed from one point, because the motion of a next photo is now an exception. The cost is one extra picture of the render size for each moving side of a frame, which I accept.

A test should give a photo a motion and a transition and compare the front picture within the transition with what renderImageRefAnimationTypeAnimationTweenToBuffer draws for the same time since the clip's start. A second case should check that the frame at the end of the blend agrees with the next photo's motion at 0 s, within the tolerance of the blend. A third should confirm that a photo with animationType 0 gives the same frames as today. It is also worth pinning the placement in a buffer half the render size, since that arithmetic moves.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A black picture of `size`: the black picture of the bundle brought to the size, or plain black when the
-// bundle has none.
+// A plain black picture of `size`: what a transition blends into when there is no next picture, and the
+// ground a photo's motion is drawn on inside the window.
 QImage blackPicture(const QSize& size) {
     // An empty size makes a null image, which is handed on as it is: coreImageAtTime refuses a
     // null back picture, and the window then shows the front picture alone.
@@ -22,6 +22,52 @@
     if (black.isNull()) return black;
     black.fill(Qt::black);
     return black;
+}
+
+// Where a motion's rectangle lies in a buffer of `bufferSize`. `frame` is in units of `renderSize`, measured
+// from the bottom-left corner of the render area; the answer is in pixels of the buffer, from its top.
+QRectF motionTarget(const QRectF& frame, const QSize& renderSize, const QSize& bufferSize) {
+    // The buffer may differ in size from the render area, so each axis has its own factor. An
+    // empty render size gives 1.0 instead of a division by zero.
+    const double scaleX = renderSize.isEmpty() ? 1.0 : double(bufferSize.width()) / renderSize.width();
+    const double scaleY = renderSize.isEmpty() ? 1.0 : double(bufferSize.height()) / renderSize.height();
+    // QPainter measures from the top, so y is turned over. With a buffer 100 high, a render height
+    // of 200 and a rectangle at y 20 with height 60, scaleY is 0.5 and the top edge lands at 100 -
+    // 80 * 0.5 = 60; the picture is 30 high and ends 10 above the bottom.
+    return QRectF(frame.x() * scaleX, bufferSize.height() - (frame.y() + frame.height()) * scaleY,
+                  frame.width() * scaleX, frame.height() * scaleY);
+}
+
+// Draws `image` into `buffer` as the motion shows it `tween` seconds into the clip. A motion that gives
+// no picture leaves the buffer as it is. Plain frames and the window both place their photos here.
+void drawMotion(const QImage& image, int64_t animationType, double tween, const QSize& renderSize,
+                QImage& buffer) {
+    if (buffer.isNull() || image.isNull()) return;
+    QRectF frame;
+    // The helper answers twice: the returned picture is what to draw, and `frame` receives where
+    // it goes, in render-size units.
+    const QImage moved =
+        ZQAVCommonUtil::imageWithCGImage(image, animationType, QSizeF(renderSize), tween, &frame);
+    if (moved.isNull() || frame.isEmpty()) return;
+    QPainter painter(&buffer);
+    if (!painter.isActive()) {
+        core::SystemLog::warning(QStringLiteral("CGContextRef gc"));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(motionTarget(frame, renderSize, buffer.size()), moved);
+}
+
+// `picture` over black at the render size, placed by the photo's motion; `picture` itself for a photo
+// without a motion.
+QImage pictureInMotion(const QImage& picture, const ZQAVPhotoItem& photo, double tween,
+                       const QSize& renderSize) {
+    const int64_t animationType = photo.animationType();
+    if (picture.isNull() || animationType == 0) return picture;
+    QImage canvas = blackPicture(renderSize);
+    if (canvas.isNull()) return picture;
+    drawMotion(picture, animationType, tween, renderSize, canvas);
+    return canvas;
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
         return;
     }
     // The next clip's picture is asked for with this clip's start time, the same origin
-    // frontPicture passes for a photo, so both sides of the blend are timed from one point.
+    // frontPicture passes for a photo, so the pictures of both sides are timed from one point. Only
+    // the motion of a next photo is not: it rests at its start.
     QImage back = backPicture(frame, record.nextItem(), clip->startTime());
     if (back.isNull()) back = blackPicture(frame.renderSize);
     if (!renderFrontImageRefBackImageRefToBufferTransitionTypeTweenGLTransition(
@@ -51,34 +98,40 @@
         // The frame without the transition rather than an unwritten buffer.
         log_.report(ZQAVCompositorLog::Kind::EffectFailed,
                     QStringLiteral("transition %1 gave no picture").arg(transitionType));
-        // `front` rather than `fitted`, so the clip's adjustments and filters stay in place on a
-        // frame whose transition failed.
+        // `front` rather than `fitted`, so the clip's adjustments, filters and photo motion stay in
+        // place on a frame whose transition failed.
         renderImageRefToBuffer(front, frame.canvas());
     }
 }
 
 // A photo's picture is made anew from its start time and replaces `fitted`; other clips use
 // `fitted` itself. Adjustment comes before the filters, so the filters work on the rotated and
-// cropped picture.
+// cropped picture. A photo's motion comes last, as in a plain frame, and carries on through the window.
 QImage ZQAVVideoCompositor::frontPicture(ZQAVCompositorFrame& frame, const ClipPtr& clip,
                                          const QImage& fitted) {
-    QImage picture = fitted;
-    if (const auto photo = std::dynamic_pointer_cast<ZQAVPhotoItem>(clip))
-        picture = photoPicture(frame, *photo, clip->startTime());
+    const auto photo = std::dynamic_pointer_cast<ZQAVPhotoItem>(clip);
+    const QImage picture = photo ? photoPicture(frame, *photo, clip->startTime()) : fitted;
     const QImage adjusted = adjustCGImageConfigWithItem(picture, *clip);
     if (adjusted.isNull()) return {};
-    return appendFilters(frame.filters, clip.get(), adjusted);
-}
-
-// Photos take the same adjust-then-filter path as in frontPicture, while a video is represented by
-// one still for the whole window. A null `next`, or an item of another kind, fails both casts and
+    const QImage filtered = appendFilters(frame.filters, clip.get(), adjusted);
+    if (!photo) return filtered;
+    // Seconds since the clip began, not since the window did: the motion must not start over.
+    const double sinceStart = compositionTime().subtract(clip->startTime()).seconds();
+    return pictureInMotion(filtered, *photo, sinceStart, frame.renderSize);
+}
+
+// Photos take the same adjust, filter and motion path as in frontPicture, while a video is represented
+// by one still for the whole window. A null `next`, or an item of another kind, fails both casts and
 // gives a null picture, which drawInsideWindow turns into black.
 QImage ZQAVVideoCompositor::backPicture(ZQAVCompositorFrame& frame, const std::shared_ptr<ZQAVBaseItem>& next,
                                         const media::Time& from) {
     if (const auto photo = std::dynamic_pointer_cast<ZQAVPhotoItem>(next)) {
         const QImage adjusted = adjustCGImageConfigWithItem(photoPicture(frame, *photo, from), *photo);
         if (adjusted.isNull()) return {};
-        return appendFilters(frame.filters, photo.get(), adjusted);
+        const QImage filtered = appendFilters(frame.filters, photo.get(), adjusted);
+        // The next clip begins when the window ends, so its motion is held at 0 s: the last blended
+        // picture then meets the photo's first plain frame.
+        return pictureInMotion(filtered, *photo, 0.0, frame.renderSize);
     }
     if (const auto video = std::dynamic_pointer_cast<ZQAVVideoItem>(next)) {
         // The clip keeps its fitted still while this window is drawn (released by composeFrame).
@@ -146,30 +199,7 @@
     std::lock_guard lock(frameMutex_);
     // Black over the whole buffer first.
     renderImageRefToBuffer(QImage(), buffer);
-    // From here on, each early return leaves the black frame just drawn, so a motion that gives no
-    // picture does not leave old pixels in the buffer.
-    if (buffer.isNull() || image.isNull()) return;
-    QRectF frame;
-    // The helper answers twice: the returned picture is what to draw, and `frame` receives where
-    // it goes, in render-size units.
-    const QImage moved =
-        ZQAVCommonUtil::imageWithCGImage(image, animationType, QSizeF(renderSize()), tween, &frame);
-    if (moved.isNull() || frame.isEmpty()) return;
-    QPainter painter(&buffer);
-    if (!painter.isActive()) {
-        core::SystemLog::warning(QStringLiteral("CGContextRef gc"));
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The motion's rectangle is measured from the bottom-left corner of the render area.
-    const double scaleY = renderSize().isEmpty() ? 1.0 : double(buffer.height()) / renderSize().height();
-    // The buffer may differ in size from the render area, so each axis has its own factor. An
-    // empty render size gives 1.0 instead of a division by zero.
-    const double scaleX = renderSize().isEmpty() ? 1.0 : double(buffer.width()) / renderSize().width();
-    // QPainter measures from the top, so y is turned over. With a buffer 100 high, a render height
-    // of 200 and a rectangle at y 20 with height 60, scaleY is 0.5 and the top edge lands at 100 -
-    // 80 * 0.5 = 60; the picture is 30 high and ends 10 above the bottom.
-    const QRectF target(frame.x() * scaleX, buffer.height() - (frame.y() + frame.height()) * scaleY,
-                        frame.width() * scaleX, frame.height() * scaleY);
-    painter.drawImage(target, moved);
-}
+    // A motion that gives no picture leaves the black frame just drawn, so no old pixels stay in
+    // the buffer.
+    drawMotion(image, animationType, tween, renderSize(), buffer);
+}
